The document designer describes its three bands piecemeal. The height field, the starting height, the position in the heights panel and the menu captions of the header, line and footer band sit in separate methods. The starting heights 190, 35 and 200 are even written twice, with a comment asking the next person to change both. A band adjusted in one place can silently disagree with another. Describe each band once in this source file and have the canvas, the stored heights, new designs and the menus follow that description. Users must notice no difference in heights, captions, menu order or focused edits.

The designer works with three bands, and what it knows about them is scattered. `kHeightFields` lists the three height fields, and `bandOfHeightField` maps the same three names to bands with a chain of comparisons. `documentBands` holds the layouts with their heights, and `addDefaultObjects` repeats those heights as bare numbers. `bandMenu` picks an index of the heights panel with a nested conditional, the tool strip passes the literal 3, and `placementMenu` spells out one action per band.

The code already admits the weakness. The comment above `documentBands` says that 190, 35 and 200 are the numbers `addDefaultObjects` uses and must be changed in both places. The comment in `buildToolStrip` says that 3 is the same index that `bandMenu` uses for the line band. Both comments do by hand what the code could guarantee.

A concrete slip shows the cost. Suppose someone raises the header height in `documentBands` from 190 to 220 and misses the second place. The canvas is then built with a header of 220, but the first new design sets the header back to 190 through `canvas_->setBandHeight(kHeaderBand, 190)`. Nothing fails to compile and nothing is reported; the two heights simply disagree.

I want one record per band that carries its `BandLayout`, the name of its height field, its index in the heights panel, the caption of its height command and its caption in the placement menu. The starting height needs no member of its own, because `BandLayout` already has one. Repeating it in the new record would bring back the duplication I am removing.

The simplest alternative is to name the three heights as constants and use them in both places. That cures the worst duplicate but leaves the field names in two lists and the panel indexes in two methods. Another alternative is to extend `BandLayout` itself, but that type belongs to the canvas, and `design_canvas.h` says the canvas knows bands and objects, not the store. A height field of `f_dzyn` and an index into a panel do not belong there, so the record wraps the layout and stays in this file's unnamed namespace.

The three existing layout initialisers can stay exactly as they are. The function around them returns the full records instead of bare layouts, and `documentBands` keeps its name and return type and copies the layouts out. Whoever passes its result to the canvas therefore needs no change, and the order header, line, footer is preserved.

The records should be built once. `bandOfHeightField` runs for each changed field, according to its comment, so rebuilding three layouts with their strings on every call would be wasteful. A function-local static solves this. It also avoids a namespace-level object whose initialisation might depend on band names defined elsewhere, and it gives the records a lifetime that menu actions can safely refer to.

`bandOfHeightField` keeps its contract. For `SATIR_YUKSEKLIK` the present comparisons return `kLineBand`, and a search through the records returns the same name. For `KAGIT_ENI` no comparison matches and the result is an empty string, and the search ends the same way. The table listener relies on that empty result, so the comment about it moves along with the function.

In `applyBandHeights` the loop can walk the records and read the field and the band name from the same one, so it no longer has to translate a field name back into a band. The treatment of null must stay: a null height leaves the band as it stands, and a stored 35.6 still becomes 36 through `std::lround`. The comment there quotes 190, 35 and 200, so it should speak of the starting heights instead; otherwise it would be a third copy of the numbers.

`addDefaultObjects` gives the canvas the height of each layout, in the same order as today. With the present values the header gets 190, the line 35 and the footer 200, as before. With the slip described above, a header height of 220 in the layout now reaches a new design as well, since there is no second number left to forget.

`bandMenu` needs a lookup by band name, and one edge deserves care. Today any name other than `kLineBand` or `kHeaderBand` yields the caption "Yükseklik" and index 4, which is what the footer gets. The lookup therefore falls back to the last record, the footer, so an unexpected name still gets the same menu entry. For `kLineBand` the result is "Satır Yükseliği" and index 3, and for `kHeaderBand` it is "Yükseklik" and index 2, both unchanged. I leave the spelling of the captions alone, because the displayed text is not part of this work.

The lifetime of the captures differs between the two menus. The menu from `bandMenu` is returned and run later, so its action copies the index by value. In `placementMenu` the menu is executed before the method returns, so capturing `type` by reference remains safe, and the record it refers to lives in the static list. The three actions become one loop, and their order follows the order of the records. Each action still calls `addObject` inside `ui::runReported`, so error handling is the same.

The tool strip's height button keeps focusing the line height, but asks the record of `kLineBand` for the index instead of stating 3. The indexes 2, 3 and 4 agree with the numbering that `HeightsPanel` documents for its edits: header, line, footer. That numbering still belongs to the panel; this file now states its side of it once. No public signature changes, and the document designer tests that call `bandMenu` and `showHeights(2)` use the same interface with the same meaning.

A test should pin down what a user can observe. A freshly built designer and a new design without stored heights should both have bands of 190, 35 and 200. The last action of each band's menu should carry the right caption and move the focus to edit 2, 3 or 4. Assigning each of the three height fields should resize its own band and leave the other two alone. These expectations hold under the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -54,20 +54,15 @@
 constexpr int kHeight = 720;
 constexpr int kAreaWidth = 860;
 
-const char* const kHeightFields[] = {"USTPANEL_YUKSEKLIK", "SATIR_YUKSEKLIK", "ALTPANEL_YUKSEKLIK"};
-
-// An empty result means that the field is no band height; the table listener calls this for each
-// changed field and relies on that to leave the bands alone.
-QString bandOfHeightField(const QString& field)
-{
-    if (field == QLatin1String("USTPANEL_YUKSEKLIK"))
-        return kHeaderBand;
-    if (field == QLatin1String("SATIR_YUKSEKLIK"))
-        return kLineBand;
-    if (field == QLatin1String("ALTPANEL_YUKSEKLIK"))
-        return kFooterBand;
-    return QString();
-}
+// What the designer knows of one band of the document. The canvas, the stored heights, a new
+// design and the menus all read it from here, so a band is changed in one place.
+struct DocumentBandSpec {
+    BandLayout layout;        // its height is the one a new design starts with
+    const char* heightField;  // the field of f_dzyn that stores the band's height
+    int heightEdit;           // index of that field's edit in the heights panel
+    QString heightCaption;    // the command of the band's menu that opens the heights panel
+    QString placementCaption; // the band's entry in the tool strip's placement menu
+};
 
 QString titleOfKind(int tag)
 {
@@ -79,9 +74,9 @@
     }
 }
 
-// The 190, 35 and 200 are the numbers addDefaultObjects gives the bands of a new design, so change
-// them in both places.
-std::vector<BandLayout> documentBands()
+// From the top of the page down, which is the order on the canvas and in the placement menu. The
+// heights 190, 35 and 200 are also those that addDefaultObjects gives a new design.
+std::vector<DocumentBandSpec> makeBandSpecs()
 {
     const QColor red(0xd0, 0, 0);
     const QColor navy(0, 0, 0x80);
@@ -115,7 +110,45 @@
             "En altta bulunan (bu bölüm), \nyatay iki kırmızı renkli çizgi arası -> kağıdın alt kısmını temsil eder."),
         200,
         QString()};
-    return {header, line, footer};
+    return {{header, "USTPANEL_YUKSEKLIK", 2, QStringLiteral("Yükseklik"), QStringLiteral("Faturanın Üst Bölümüne")},
+            {line, "SATIR_YUKSEKLIK", 3, QStringLiteral("Satır Yükseliği"), QStringLiteral("Faturanın Satırına")},
+            {footer, "ALTPANEL_YUKSEKLIK", 4, QStringLiteral("Yükseklik"), QStringLiteral("Faturanın Alt Bölümüne")}};
+}
+
+// Built once and kept until the program ends, so a menu action may hold a reference to a spec.
+const std::vector<DocumentBandSpec>& bandSpecs()
+{
+    static const std::vector<DocumentBandSpec> specs = makeBandSpecs();
+    return specs;
+}
+
+// The bands as the canvas takes them.
+std::vector<BandLayout> documentBands()
+{
+    std::vector<BandLayout> layouts;
+    for (const DocumentBandSpec& spec : bandSpecs())
+        layouts.push_back(spec.layout);
+    return layouts;
+}
+
+// A name that is no band of the document gives the last spec, the footer's.
+const DocumentBandSpec& specOfBand(const QString& name)
+{
+    const std::vector<DocumentBandSpec>& specs = bandSpecs();
+    const auto found = std::find_if(specs.begin(), specs.end(),
+                                    [&name](const DocumentBandSpec& spec) { return spec.layout.name == name; });
+    return found == specs.end() ? specs.back() : *found;
+}
+
+// An empty result means that the field is no band height; the table listener calls this for each
+// changed field and relies on that to leave the bands alone.
+QString bandOfHeightField(const QString& field)
+{
+    for (const DocumentBandSpec& spec : bandSpecs()) {
+        if (field == QLatin1String(spec.heightField))
+            return spec.layout.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -266,9 +299,8 @@
     auto* help = designToolButton("Button_yardim", QStringLiteral("Yardım"));
     QWidget* strip = newDesignToolStrip({paper, heights, text, field, edit, remove, help});
     connect(paper, &QPushButton::clicked, this, [this] { ui::runReported([this] { printerDialog(); }); });
-    // 3 is the line height's index in the heights panel, the same that bandMenu uses for the line
-    // band.
-    connect(heights, &QPushButton::clicked, this, [this] { showHeights(3); });
+    // Opens on the line height, as the line band's own menu does.
+    connect(heights, &QPushButton::clicked, this, [this] { showHeights(specOfBand(kLineBand).heightEdit); });
     connect(text, &QPushButton::clicked, this, [this, text] { placementMenu(text, kTextObject); });
     connect(field, &QPushButton::clicked, this, [this, field] { placementMenu(field, kDataObject); });
     explainEditButton(edit);
@@ -336,13 +368,13 @@
     if (designs.isEmpty())
         return;
     canvas_->setPrintableWidth(printableWidthPx(designs));
-    for (const char* name : kHeightFields) {
+    for (const DocumentBandSpec& spec : bandSpecs()) {
         // A null height leaves the band as it stands, unlike in the table listener, where null
-        // counts as 0. addDefaultObjects builds on this: it sets 190, 35 and 200 first, and only
-        // stored heights replace them.
-        const db::Field& f = designs.fieldByName(name);
+        // counts as 0. addDefaultObjects builds on this: it sets the starting heights first, and
+        // only stored heights replace them.
+        const db::Field& f = designs.fieldByName(spec.heightField);
         if (!f.isNull())
-            canvas_->setBandHeight(bandOfHeightField(QLatin1String(name)), int(std::lround(f.asFloat())));
+            canvas_->setBandHeight(spec.layout.name, int(std::lround(f.asFloat())));
     }
 }
 
@@ -379,9 +411,8 @@
 {
     // A new design: the bands of a new design, no controls of the one shown before, then the
     // kind's default objects on screen.
-    canvas_->setBandHeight(kHeaderBand, 190);
-    canvas_->setBandHeight(kLineBand, 35);
-    canvas_->setBandHeight(kFooterBand, 200);
+    for (const DocumentBandSpec& spec : bandSpecs())
+        canvas_->setBandHeight(spec.layout.name, spec.layout.height);
     fazlaliklari_temizle();
     addDefaultDocumentObjects(data_, kindOf(data_.f_dzyn()));
     // Marks the new design as shown, so that neither a later table event nor formShow draws it a
@@ -439,10 +470,8 @@
         add->addAction(QString::fromUtf8(item.caption), this,
                        [this, band, type] { ui::runReported([&] { addObject(band, type); }); });
     }
-    const bool line = band == kLineBand;
-    menu->addAction(line ? QStringLiteral("Satır Yükseliği") : QStringLiteral("Yükseklik"), this, [this, band, line] {
-        showHeights(line ? 3 : band == kHeaderBand ? 2 : 4);
-    });
+    const DocumentBandSpec& spec = specOfBand(band);
+    menu->addAction(spec.heightCaption, this, [this, edit = spec.heightEdit] { showHeights(edit); });
     return menu;
 }
 
@@ -450,13 +479,12 @@
 {
     QMenu menu;
     // Captures by reference are enough here, unlike in bandMenu: exec does not return until the
-    // menu closes, so `type` is still alive when an action runs.
-    menu.addAction(QStringLiteral("Faturanın Üst Bölümüne"), this,
-                   [&] { ui::runReported([&] { addObject(kHeaderBand, type); }); });
-    menu.addAction(QStringLiteral("Faturanın Satırına"), this,
-                   [&] { ui::runReported([&] { addObject(kLineBand, type); }); });
-    menu.addAction(QStringLiteral("Faturanın Alt Bölümüne"), this,
-                   [&] { ui::runReported([&] { addObject(kFooterBand, type); }); });
+    // menu closes, so `type` is still alive when an action runs, and the specs outlive every menu.
+    for (const DocumentBandSpec& spec : bandSpecs()) {
+        menu.addAction(spec.placementCaption, this, [this, &spec, &type] {
+            ui::runReported([&] { addObject(spec.layout.name, type); });
+        });
+    }
     menu.exec(button->mapToGlobal(QPoint(0, button->height())));
 }
 
